The command line can only take its options as typed arguments. A run over a sheet with school names, a calendar, a starting point and added rows needs a long command that has to be retyped and quoted each time, which invites mistakes. Please let people keep options in a text file, one per line, and pass it with `--options-file FILE`. Blank lines and lines starting with `#` are skipped, and UTF-8, Shift-JIS and UTF-16 files are all read. Options typed after the file should override it, mistakes found while reading a line should name that line, and the help should describe all this.

Today `Run` passes the argument vector it receives straight to `ReadArguments`, and that vector is the only place options come from. `ReadArguments` walks it once and puts each option either into `settings.texts` through `TakeRequestOption` or into the other settings through `TakeOption`. Nothing on that path opens a file for options, so a person who repeats the same run has to repeat the whole command. The help examples show how long it gets, with `--school`, `--calendar`, `--from` and `--heading` on one call, some of the values in shell quotes.

If someone types `kesvar-cli --options-file 月次.txt` now, the word is not a known option, so `ReadArguments` returns false. `Run` then answers with `CLI_USAGE`, which is 2, and the hint 使い方は kesvar-cli --help で表示されます. After the change the same call opens 月次.txt and treats its lines as options given at that point of the command line.

The first question is where the file should be expanded. I could build one flat vector in `Run` before parsing, but then an option on one line that lacks its value would silently take the next line as that value, and a message could no longer say which line was wrong. Calling `ReadArguments` once per line avoids both problems. Each line becomes its own small argument vector, so a value can never come from the following line, and a failure is known together with its line number.

Expanding at the point where `--options-file` appears also settles precedence without a new rule. The comment on `ReadArguments` already says that a repeated single-value option replaces the earlier one and that `--stated` adds to its list. With `--options-file 月次.txt --calendar 西暦`, the typed calendar comes later and wins over the file's. With the two in the opposite order, the file wins. Several option files can be given, and they follow the same order.

A line has to become what a shell would have passed. I trim spaces, tabs and the carriage return of a CR LF ending, and skip the line if nothing is left or if it starts with `#`. Then I split at the first blank or `=`, whichever comes first. After a blank the rest of the line is the value, so spaces inside a school name need no quoting. After `=` the line stays one argument, which leaves the existing handling of `--name=value` in charge.

People will paste lines from a working command, and those often carry double quotes. I therefore remove one pair of double quotes when it encloses the whole value, in both the blank form and the `=` form. Quotes in the middle of a value stay. A value that really must begin and end with a quote can be written with a second pair around it, which seems a small price.

Take a file saved with CR LF that holds `# 月次`, `--calendar 和暦` and `--school "大学=○○大学 経済学部"`. The first line gives no arguments at all, and `ReadArguments` accepts an empty vector without doing anything. The second gives `--calendar` and `和暦`. The third gives `--school` and `大学=○○大学 経済学部`: the first separator is the blank after the name, so the later `=` belongs to the value, and the quotes are gone.

Encoding needs care, because `ArgumentText` decides separately for each argument whether its bytes are UTF-8. A short Shift-JIS value can happen to be well-formed UTF-8, and would then be misread while its neighbours are read correctly. A file offers a larger sample, so I decide once for the whole text with `TextCodec::GuessEncoding` and convert Shift-JIS to UTF-8 before splitting it into lines. A UTF-8 byte-order mark settles the matter and is dropped, so it cannot stick to the first option's name. `CTextSource` already turns UTF-16 with a mark into UTF-8 with one, so that case takes the same path.

An option file that names another one could refer back to itself and recurse without end. I could track the open files, but nested files bring little to a format this small. `ReadArguments` therefore gets a `bInFile` parameter, and `--options-file` is refused when it is set. If line 2 of 月次.txt says `--options-file 他.txt`, the error reads 月次.txt 2行目: --options-file はオプションのファイルの中では使えません, and the run ends with `CLI_USAGE` like any other bad argument.

There is a limit to the line numbers. Values of request options such as `--birth` are only collected while arguments are read, and `BuildRequest` or `BuildResumeSettings` may refuse them later, as the comment in the loop says. Such a refusal names the option and its value but not the line it came from. Carrying a line through `RequestTexts` would mean changing a type that belongs to other code, so I leave that as it is. Unknown words, missing values and values refused by `TakeOption` do get their line.

Opening the file goes through `CConsole::OpenInput`, the same interface the sheet uses, so each platform's own path handling applies. This also makes `-` mean standard input. Combining that with a sheet on standard input makes no sense, since the option file reads the stream to its end first, and I do not advertise it in the help. Relative paths written inside the file are passed on unchanged, so they are taken from wherever the program runs and not from the file's folder.

`ReadArguments` now needs the console, so its signature grows by two parameters, and the call in `Run` passes `m_console` and `false`. It is probably called from nowhere else, as it is a helper of this command line. The function that reads the file and `ReadArguments` call each other, so one forward declaration is needed. `RunCli` keeps its signature, and both platform entry points go on calling it with the plain argument vector.

The name deserves a thought, because `--option` already exists for check boxes and `--options` would differ from it by one letter. `--options-file` follows the pattern of `--stated-file` and is harder to mistype into something valid. The option goes into the enum, into `kOptions` and into the help. The help gets a short section of its own just before the exit codes, since the file can be used with any kind of run.

Tests should compare a run from a file with the same run typed out, for UTF-8 with and without a mark, Shift-JIS and UTF-16. They should also pin down that a later typed option wins, that comments and blank lines still count in line numbers, and that an option without a value on one line does not swallow the next. A nested file, a missing file and a value in quotes each need a case. Runs without `--options-file` take the same branches as before, so the existing tests should hold.

@@ -5,7 +5,8 @@
  * person are gathered as text and turned into a request later, by BuildRequest; the others go
  * straight into CliSettings. Results go to an output target and messages to the error stream
  * through Say, while each action's return value becomes the exit status. For a sheet, CCli also
- * listens for the column layout, which it reports using the request saved beforehand.
+ * listens for the column layout, which it reports using the request saved beforehand. An options
+ * file is read at its place among the arguments, each of its lines as if it were typed there.
  */
 #include "Cli.h"
 
@@ -135,6 +136,15 @@
     "  各人の最後の行の履歴は現在の年齢です。--format text では各人の先頭に\n"
     "  行番号と最初の列を書きます。\n"
     "\n"
+    "オプションのファイル:\n"
+    "  --options-file FILE    オプションをファイルから読む (繰り返し指定できます)。\n"
+    "                         1行に1つ、値は空白か = の後に行の終わりまで書きます:\n"
+    "                         --school 大学=○○大学　経済学部\n"
+    "                         値全体を囲む \" は外します。空の行と # で始まる行は\n"
+    "                         読み飛ばします。UTF-8、Shift-JIS、または Unicode\n"
+    "                         テキスト (UTF-16)。その場所に書いたのと同じ扱いで、\n"
+    "                         後のオプションが優先します。ファイルの中では使えません\n"
+    "\n"
     "終了コード: 0 全員計算できた  1 計算できない組み合わせや読めない行があった\n"
     "            2 オプション、値、ファイルの誤り\n"
     "\n"
@@ -182,7 +192,8 @@
     OPT_LIST,
     OPT_CHECK,
     OPT_STATED,
-    OPT_STATED_FILE
+    OPT_STATED_FILE,
+    OPT_OPTIONS_FILE // handled by ReadArguments, not by TakeOption
 };
 
 // One spelling of an option. Two spellings may share an id, as -o and --output do. With bValue
@@ -203,6 +214,7 @@
     { "-h", OPT_HELP, false },              { "--list", OPT_LIST, true },
     { "--check", OPT_CHECK, false },        { "--stated", OPT_STATED, true },
     { "--stated-file", OPT_STATED_FILE, true },
+    { "--options-file", OPT_OPTIONS_FILE, true },
 };
 
 struct CliSettings
@@ -314,10 +326,81 @@
     return bOk;
 }
 
+// One line of an options file as the arguments a shell would pass; none for a blank line or a
+// comment. The value runs to the end of the line, so blanks inside it need no quotes, but a pair
+// of quotes around all of it is taken off, as in a line copied from a command.
+std::vector<std::string> OptionLineArguments(const std::string& strLine)
+{
+    // With '\r' among the blanks, lines ended by CR LF need no care of their own.
+    static const char kBlanks[] = " \t\r";
+    const size_t nStart = strLine.find_first_not_of(kBlanks);
+    if (nStart == std::string::npos || strLine[nStart] == '#')
+        return {};
+    const std::string strText = strLine.substr(nStart, strLine.find_last_not_of(kBlanks) - nStart + 1);
+    const size_t nNameEnd = strText.find_first_of(" \t=");
+    if (nNameEnd == std::string::npos)
+        return { strText };
+    const std::string strName = strText.substr(0, nNameEnd);
+    const bool bEquals = strText[nNameEnd] == '=';
+    // The text doesn't end in a blank, so something always follows the one found.
+    std::string strValue = strText.substr(bEquals ? nNameEnd + 1 : strText.find_first_not_of(kBlanks, nNameEnd));
+    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+        strValue = strValue.substr(1, strValue.size() - 2);
+    if (bEquals)
+        return { strName + "=" + strValue };
+    return { strName, strValue };
+}
+
+bool ReadArguments(const std::vector<std::string>& args, CConsole& console, bool bInFile, CliSettings& settings,
+                   CString& strError);
+
+// Takes the options of a file into the settings, line by line, so that a value missing on one line
+// is never taken from the next and an error can name its line.
+bool ReadOptionsFile(CConsole& console, const std::string& strPath, CliSettings& settings, CString& strError)
+{
+    long long nSize = -1;
+    const std::unique_ptr<CByteSource> input = console.OpenInput(strPath, nSize);
+    if (!input) {
+        strError = CString("オプションのファイルを開けません: ") + ArgumentText(strPath);
+        return false;
+    }
+    // UTF-16 comes out of this source as UTF-8 with a byte-order mark.
+    CTextSource source(*input);
+    std::string strText;
+    char buffer[4096];
+    long long nRead;
+    while ((nRead = source.Read(buffer, sizeof buffer)) > 0)
+        strText.append(buffer, static_cast<size_t>(nRead));
+    if (nRead < 0) {
+        strError = CString("オプションのファイルを読めません: ") + ArgumentText(strPath);
+        return false;
+    }
+    // The encoding is decided once for the whole file, because a single short value in Shift-JIS
+    // may happen to be well-formed UTF-8.
+    if (strText.compare(0, sizeof UTF8_BOM - 1, UTF8_BOM) == 0)
+        strText.erase(0, sizeof UTF8_BOM - 1);
+    else if (TextCodec::GuessEncoding(strText.data(), strText.size()) == TextEncoding::Cp932)
+        strText = TextCodec::Convert(TextEncoding::Cp932, TextEncoding::Utf8, strText);
+    int nLine = 0;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nEnd = std::min(strText.find('\n', nPos), strText.size());
+        ++nLine;
+        CString strReason;
+        if (!ReadArguments(OptionLineArguments(strText.substr(nPos, nEnd - nPos)), console, true, settings,
+                           strReason)) {
+            strError.Format("%s %d行目: %s", ArgumentText(strPath).GetString(), nLine, strReason.GetString());
+            return false;
+        }
+        nPos = nEnd + 1;
+    }
+    return true;
+}
+
 // Stops at the first bad argument with strError set; settings may then be partly filled. When an
 // option that holds a single value is repeated, the later one replaces the earlier, while --stated
-// adds to its list.
-bool ReadArguments(const std::vector<std::string>& args, CliSettings& settings, CString& strError)
+// adds to its list. bInFile tells the arguments of an options file's line from typed ones.
+bool ReadArguments(const std::vector<std::string>& args, CConsole& console, bool bInFile, CliSettings& settings,
+                   CString& strError)
 {
     settings.texts.birth.strName = "--birth"; // named even when missing
     for (size_t i = 0; i < args.size(); ++i) {
@@ -358,11 +441,20 @@
             strValue = args[++i];
         }
         // Request options are only collected here; BuildRequest and BuildResumeSettings can still
-        // refuse their values later. pSpec is non-null in the other branch, because the test above
-        // let through only words that one of the two lookups knew.
+        // refuse their values later. pSpec is non-null in the other branches, because the test
+        // above let through only words that one of the two lookups knew.
         if (bRequest)
             TakeRequestOption(strName, ArgumentText(strValue), settings.texts);
-        else if (!TakeOption(pSpec->nId, strName, strValue, settings, strError))
+        else if (pSpec->nId == OPT_OPTIONS_FILE) {
+            // A file can't name another, so no chain of files can lead back to itself.
+            if (bInFile) {
+                strError.Format("%s はオプションのファイルの中では使えません", strName.GetString());
+                return false;
+            }
+            // Read on the spot, so that options typed after it come later and win.
+            if (!ReadOptionsFile(console, strValue, settings, strError))
+                return false;
+        } else if (!TakeOption(pSpec->nId, strName, strValue, settings, strError))
             return false;
     }
     return true;
@@ -483,7 +575,7 @@
     if (args.empty())
         return Fail(CLI_USAGE, kUsage);
     // All arguments are read before any action, so a bad one is reported even beside --help.
-    if (!ReadArguments(args, m_settings, strError))
+    if (!ReadArguments(args, m_console, false, m_settings, strError))
         return Fail(CLI_USAGE, strError + "\r\n使い方は kesvar-cli --help で表示されます");
     // Set ahead of the actions below, so their messages follow --encoding; the argument errors
     // above are written before this point.
